The headers say that a binder writes its control in mode 1 and reads the control back in any other mode. The binder tests only ever read with mode 0, so a binder that treats 2 or -1 as a write, or ignores it, would still pass. Please have the tests also read with modes other than 0 and 1, for text, numbers, check boxes, list indexes, colours, dates and copied control text. The existing checks should stay as they are. The rule is part of what callers may rely on, so a binder that breaks it should fail here.

The binders take a mode as their first argument. The headers give the rule in two halves: mode 1 writes the control from the variable, and any other mode reads the control back. `CtrlSub02.h` says this for its binders as a group, while `CtrlSub01.h` says it separately for `BindControlText` and `BindDateValue`. The readings in this test, such as `BindTextValue(0, value, &combo)` and `BindDateValue(0, date, &picker)`, pass 0, so only one number out of the second half is ever tried.

That leaves room for a wrong binder. If somebody rewrote `BindNumber` to write whenever the mode is not 0, the calls with 1 and with 0 would behave exactly as before and the tests would stay green. The same holds for a version that writes on 1, reads only on exactly 0 and otherwise does nothing. Both contradict the header, and neither would be noticed.

I want a small set of further modes that separates these mistakes from the documented rule. 2 is the neighbour of 1, so it catches a comparison such as greater than 0. -1 is the negated 1, and it is also the number an `int16_t` flag uses for true in this code, so it is the value most likely to arrive by confusion. Both are non-zero, so a plain truth test on the mode goes wrong for both.

I put the two numbers in one constant, `OtherReadingModes`, above the test class, and seven of the tests loop over it. Repeating the literals in each function would work, but then the choice of modes would need explaining several times and could drift apart. The constant leaves 0 out, because the present checks already read with it and I keep those untouched.

An alternative is one new data-driven slot that runs all the binders for each mode. The file already uses such rows, and they would put the mode into the name of a failing case. However, that slot would have to build all the control types again and would separate the rule from the tests of each binder. With loops at the end of the existing tests, the controls are already there and the further modes of each binder are tried in one function. The price is that a failed comparison gives its line but not the mode, which is acceptable with only two modes to try.

The important detail is the starting state of each round. The variable and the control have to differ before the call, otherwise a binder that does nothing would pass. The variable must also be reset inside the loop, because after the round with mode 2 it already holds the control's value, and the round with -1 would then prove nothing. So every loop sets the receiving side first and only then binds.

`BindNumber` shows the effect. Take a faulty binder that writes for every mode except 0. Under the present lines, the box holding "abc" is read with mode 0 and gives 0.0, which passes. Under the new lines, the variable is 12.75, the box text is "8.5" and the mode is 2. The faulty binder puts 12.75 into the box and leaves the variable at 12.75, so the comparison with 8.5 fails. A binder that follows the header returns 8.5.

For text, I check the control as well as the variable. The line edit holds "変更" while the variable holds "調査名称", and the combo box holds "◎" while its variable holds "★". After the call both sides must show the control's text. This covers a binder that somehow exchanges the two sides, which a check on the variable alone would miss.

`BindFormattedNumber` has two overloads, one for `double` and one for `int16_t`, and they could handle the mode separately, so the loop calls both. The text "8.5" must give 8.5 in the `double`. In the `int16_t` it must give 8, because the header says that an Integer variable is rounded, and the tests expect halves to go to the even number. Both variables start at 1, so neither result can be left over from before.

The check box binders are also three separate functions: `BindCheckValue` for `int16_t` and for `bool`, and `BindCheckInteger`. With the box ticked, they must return -1, true and 1 respectively, starting from 0, false and 0. The last of these adds something beyond the mode: the reading just above the new loop takes an unticked box and expects 0, whereas the header also promises 1 for a ticked one.

For the list index and the colour, I select an entry directly on the combo box and start the variable at 0. Index 2 must come back as 2. Entry 4 of the colour list is red, so it must come back as 255. I choose a palette entry deliberately, because reading returns the colour of the selected entry, and the new check should depend only on the mode and not on how a foreign colour is matched.

For the date, the variable starts each round at 1 April 2005 and the picker is set to 4 March 2007. The header says that reading keeps the time of day the picker was given. The date that the picker was last given in this test comes from `Runtime::DateSerial`, which gives midnight, so the expected result is exactly the day count of the picked day.

`BindControlText` copies between two controls instead of a variable and a control, and its header is asymmetric. Mode 1 copies `FormatString` and `Text`, but the other modes take back only the text. I therefore give the source its own pattern, "###0.0", before the loop. After a reading, the source must show "3.75" from the target, and the two patterns must still be "###0.0" and "###0.00". This loop goes after the check with the plain label, because that check expects the source to hold "2.25".

Nothing outside the tests has to change. The expected values follow from the headers and from what the tests already assert, and the new checks use only functions and controls that are in use here. Whether any caller in the program really passes a mode other than 0 or 1 still has to be checked, but the headers allow it, so the rule deserves a test either way.

@@ -23,6 +23,11 @@
 #include "ProgramWindowMark.h"
 #include "RecordingUi.h"
 #include "ValueMarkers.h"
+
+// The binders write the control in mode 1 and read it back in any other mode. The tests read with 0
+// first and then with these: the neighbour of 1 and its negative, which a binder that only looks
+// for a mode other than 0 would take for writing.
+constexpr int32_t OtherReadingModes[] = {2, -1};
 
 // Qt Test calls the private slots as tests in the order of their declaration. A slot whose name
 // ends in _data isn't a test itself but supplies the rows for the slot of the same name without
@@ -70,6 +75,22 @@
     combo.setEditText(QStringLiteral("◎"));
     BindTextValue(0, value, &combo);
     QCOMPARE(value, QStringLiteral("◎"));
+
+    // Each round starts with variables that differ from the controls, so a mode that writes or does
+    // nothing can't pass for one that reads.
+    for (int32_t mode : OtherReadingModes) {
+        text = QStringLiteral("調査名称");
+        edit.setText(QStringLiteral("変更"));
+        BindText(mode, text, &edit);
+        QCOMPARE(text, QStringLiteral("変更"));
+        QCOMPARE(edit.text(), QStringLiteral("変更"));
+
+        value = QStringLiteral("★");
+        combo.setEditText(QStringLiteral("◎"));
+        BindTextValue(mode, value, &combo);
+        QCOMPARE(value, QStringLiteral("◎"));
+        QCOMPARE(combo.currentText(), QStringLiteral("◎"));
+    }
 }
 
 void BinderQTest::numberBindersBothWays()
@@ -86,6 +107,13 @@
     box.setText(QStringLiteral("abc"));
     BindNumber(0, value, &box);
     QCOMPARE(value, 0.0);
+
+    for (int32_t mode : OtherReadingModes) {
+        value = 12.75;
+        box.setText(QStringLiteral("8.5"));
+        BindNumber(mode, value, &box);
+        QCOMPARE(value, 8.5);
+    }
 }
 
 void BinderQTest::formattedNumberShowsMarkersAndReadsThemBack()
@@ -122,6 +150,17 @@
     // reading before.
     BindFormattedNumber(0, small, &box);
     QCOMPARE(small, int16_t(2)); // does not fit: left alone
+
+    // The two overloads are separate functions, so both are read in each mode.
+    for (int32_t mode : OtherReadingModes) {
+        box.setText(QStringLiteral("8.5"));
+        double number = 1;
+        BindFormattedNumber(mode, number, &box);
+        QCOMPARE(number, 8.5);
+        int16_t count = 1;
+        BindFormattedNumber(mode, count, &box);
+        QCOMPARE(count, int16_t(8)); // rounded halves to even
+    }
 }
 
 void BinderQTest::checkBindersBothWays()
@@ -153,6 +192,21 @@
     box.setChecked(false);
     BindCheckInteger(0, value, &box);
     QCOMPARE(value, int16_t(0));
+
+    // One ticked box, read by all three binders: each gives its own number for yes.
+    box.setChecked(true);
+    for (int32_t mode : OtherReadingModes) {
+        flag = 0;
+        BindCheckValue(mode, flag, &box);
+        QCOMPARE(flag, int16_t(-1));
+        on = false;
+        BindCheckValue(mode, on, &box);
+        QVERIFY(on);
+        value = 0;
+        BindCheckInteger(mode, value, &box);
+        QCOMPARE(value, int16_t(1));
+        QVERIFY(box.isChecked());
+    }
 }
 
 void BinderQTest::listAndColourBindersBothWays()
@@ -185,6 +239,18 @@
     // it is in the palette.
     BindColorIndex(0, color, &colours);
     QCOMPARE(color, 128 + 128 * 256 + 128 * 65536);
+
+    // Entry 4 is red, a colour of the palette, so only the mode decides what is read here.
+    list.setCurrentIndex(2);
+    colours.setCurrentIndex(4);
+    for (int32_t mode : OtherReadingModes) {
+        index = 0;
+        BindListIndex(mode, index, &list);
+        QCOMPARE(index, 2);
+        color = 0;
+        BindColorIndex(mode, color, &colours);
+        QCOMPARE(color, 255);
+    }
 }
 
 void BinderQTest::dateBinderShowsTodayForMissing()
@@ -201,6 +267,13 @@
     picker.setDate(QDate(2006, 1, 2));
     BindDateValue(0, date, &picker);
     QCOMPARE(date, Runtime::DateSerial(2006, 1, 2));
+
+    for (int32_t mode : OtherReadingModes) {
+        date = Runtime::DateSerial(2005, 4, 1);
+        picker.setDate(QDate(2007, 3, 4));
+        BindDateValue(mode, date, &picker);
+        QCOMPARE(date, Runtime::DateSerial(2007, 3, 4));
+    }
 }
 
 void BinderQTest::dateBinderKeepsTheTimeOfDay_data()
@@ -260,6 +333,18 @@
     QLabel plain; // no FormatString: the text still copies
     BindControlText(1, &source, &plain);
     QCOMPARE(plain.text(), QStringLiteral("2.25"));
+
+    // Only the text comes back from the target. The source gets a format of its own first, which
+    // shows that the format isn't copied in this direction.
+    source.setFormatString(QStringLiteral("###0.0"));
+    for (int32_t mode : OtherReadingModes) {
+        source.setText(QStringLiteral("1.5"));
+        target.setText(QStringLiteral("3.75"));
+        BindControlText(mode, &source, &target);
+        QCOMPARE(source.text(), QStringLiteral("3.75"));
+        QCOMPARE(source.formatString(), QStringLiteral("###0.0"));
+        QCOMPARE(target.formatString(), QStringLiteral("###0.00"));
+    }
 }
 
 void BinderQTest::fillers()
